In the fixed-form RPG IV generator, every DOW loop and every SELECT is opened and closed by two separate statements, often far apart, and nothing in the C++ shows which closing belongs to which opening. A forgotten or swapped ENDDO or ENDSL would still build and only surface when the host compiles the generated member. Rework how the generator writes its loops and case blocks so that both ends always come together and the nesting is visible in the C++ code. The generated source has to stay exactly the same, line for line, comments included.

The generator writes RPG IV as a flat sequence of calls. A loop starts with an Expression call that takes DoWhile, and it ends with a Calc call that takes EndDo, some number of statements later. A case block does the same with Calc(Select) and Calc(EndSelect, ...). The comment above the operation names states the rule outright: each opening has to be paired with its own kind. That rule is kept by discipline alone, since both halves are ordinary calls with a text argument and C++ accepts any combination of them.

The main loop shows the cost best. Its DOW opens before the SELECT, the SELECT contains up to six WHEN branches, two of them under C++ conditions, then ENDSL follows, then the indicator resets, then the redisplay of the list, and only then the ENDDO. All of this stands at one indentation level, except for the lines under the two C++ conditions. A reader has to scan about thirty lines to see that the resets belong to the loop but not to the SELECT.

If somebody adds a branch there and drops the EndSelect line, or closes a DOW with EndIf, the program still builds and Generate still returns a list of lines. The mistake only shows when the member is compiled on the host, far from its cause. I want the C++ structure to carry the pairing, so that a loop or a SELECT without its own closing cannot be written through the normal path.

I introduce WhileBlock and SelectBlock, which take a body as a callable. WhileBlock writes the DOW with its condition, runs the body, and writes ENDDO with the EndDoComment text. SelectBlock writes SELECT, runs the body, and writes ENDSL with the EndCaseComment text. Every present ENDDO carries that same EndDoComment and every present ENDSL carries that same EndCaseComment, so the helpers need no parameter for the closing comment and the output does not change.

A scope object whose destructor writes the closing would look lighter at the place of use, but it is the wrong tool here. Generate is documented to throw SourceLineCutError when a name does not fit its columns, and the closing goes through Calc, which probably reports its cuts in that way. A destructor is noexcept by default, so an exception leaving it would terminate the process. It would also write a closing line while another cut error is already unwinding. With a body passed as a callable, an exception from the body simply skips the closing, just as it skips the later calls today.

Another option is a stack of open blocks, with one general call that closes the innermost one. That would choose the right closing name, but a missing call would still be possible and would need a check at run time, and the C++ would stay flat. The callable body gives both the pairing and the indentation without any state in the Writer.

The WHEN branches deserve their own small helper. In these lines each WHEN is followed by exactly one EXSR, both in the main loop and in OptionWhen. CallWhen takes the condition, the routine and the comment, and writes those two statements. It writes no closing, because the next WHEN or the ENDSL ends a branch. OptionWhen keeps its name and its arguments and now only composes the comparison and the routine for CallWhen, and its comment now refers to the body of a SelectBlock.

I leave IF and ENDIF as plain statements. Their distances are shorter, several of them have an ELSE in the middle that would need a second body, and they read well enough once the loop around them is indented. The comment at the operation names therefore has to say precisely what still holds: the two block helpers write both ends of their blocks, while each If still has to be paired with EndIf by hand. Leaving the old sentence there would make it half false.

The bodies are lambdas that capture by reference. They run immediately inside the helper and are not stored, so references to the local count in the print routine, to the loop variable key and to the Writer itself stay valid. The helpers are member templates on the type of the body, so no std::function and no new include is needed. Their names avoid When and Select, because a member with either name would hide the operation constant inside the class.

Take a table without key fields and without a companion member. Today the main loop writes DOW, SELECT, a WHEN and an EXSR for each of *IN05, *IN06, *IN15 and RRN <> 0, then ENDSL, three EVAL statements that turn *IN05, *IN06 and *IN15 off, EXSR SHOWSF and ENDDO. That makes 16 statements. In the new form the same calls run in the same order: WhileBlock contributes the first and the last, SelectBlock the second and the ENDSL, and CallWhen the four pairs. With key fields and a companion the count is 21 in both forms, since there are two more pairs and one more EVAL.

The loop over the changed list lines behaves the same way. For options 2, 4 and 5 it writes DOW, SELECT, three WHEN and EXSR pairs such as SOPT = '2', then ENDSL, EVAL SOPT = *BLANK, UPDATE SFL01, the EVAL for *IN74, READC and ENDDO, which is 14 statements. The READC stays inside the loop body and behind the UPDATE. That order matters, because the record must be updated before the next read moves on.

The main risk of this work is a statement that slips across a block boundary while its indentation changes. In the list load, the second test on *IN73 and its ENDIF have to stay within the loop. In the print routine, the check for room for the total has to stay after the ENDDO, because it concerns the page on which the last record ended. In the add routine, both ENDIFs stay inside the loop, while turning *IN12 off again stays behind it. I keep the existing remarks with the statements they explain and only wrap them anew for the deeper indentation.

Order within one statement also deserves a check. In OptionWhen the routine name is now determined before the WHEN is written instead of after it. OptionRoutine throws for an unknown option, but the options come from the display file's own table of 1, 2, 4 and 5, all of which it knows, so no caller can notice the difference. The line number in a SourceLineCutError probably depends on how many lines were appended before, and that number is the same at every statement.

A test should pin the complete output for two contexts, one with key fields and a companion and one with neither, and compare it line by line with what the generator writes today. Beyond that, a structural test can walk the generated lines with a stack and require that each DOW, IF and SELECT is closed by ENDDO, ENDIF and ENDSL respectively. With a companion there should be seven DOW loops and without one six; with key fields three SELECT blocks and without them two. A case with a name that is too long should still end in SourceLineCutError.

@@ -29,7 +29,8 @@
 // Operations of the wider layout; the others are the older layout's.
 constexpr FixedText DoWhile{"DOW", 3};
 // Blocks are closed by their own names in this form: ENDDO for DOW, ENDIF for IF and ENDSL for
-// SELECT. Each opening below has to be paired with its own kind.
+// SELECT. The Writer's WhileBlock and SelectBlock write both ends of their blocks; each If still
+// has to be paired with EndIf by hand.
 constexpr FixedText If{"IF", 2};
 constexpr FixedText Evaluate{"EVAL", 4};
 constexpr FixedText Select{"SELECT", 6};
@@ -206,6 +207,35 @@
 
     void Call(const QString& routine, const QString& comment = {}) { Calc(RpgTexts::Call, {}, routine, {}, comment); }
 
+    // Writes a whole loop: DOW with its condition, the statements that the body appends, and
+    // ENDDO. The closing is a plain call after the body and not the work of a destructor, since
+    // a line that has to be cut throws, and a destructor could not let that error out.
+    template <typename Body>
+    void WhileBlock(const QString& condition, const Body& body)
+    {
+        Expression(DoWhile, condition);
+        body();
+        Calc(EndDo, {}, {}, {}, RpgTexts::EndDoComment);
+    }
+
+    // Writes a whole case block in the same way. The body appends the branches, with CallWhen or
+    // OptionWhen, in the order in which they are to be tested.
+    template <typename Body>
+    void SelectBlock(const Body& body)
+    {
+        Calc(Select);
+        body();
+        Calc(EndSelect, {}, {}, {}, RpgTexts::EndCaseComment);
+    }
+
+    // Writes one branch that runs one routine, so it may only be used in the body of a
+    // SelectBlock. A branch has no closing of its own: the next WHEN or the ENDSL ends it.
+    void CallWhen(const QString& condition, const QString& routine, const QString& comment)
+    {
+        Expression(When, condition, comment);
+        Call(routine);
+    }
+
     // The name is passed apart from the field because DirectOption clears a key entry, which has a
     // name of its own but the type of its key field. AddRecord passes the field's own name.
     void Clear(const GenerationField& field, const QString& name)
@@ -299,37 +329,30 @@
             Calc(RpgTexts::KeyField, {}, {}, key.Name());
         Call(LoadListRoutine, RpgTexts::FillComment);
         Call(ShowListRoutine, RpgTexts::ShowListComment);
-        Expression(DoWhile, BothOff(RpgProgram::ExitIndicator, CancelIndicator));
-        // SELECT runs the first WHEN that holds and passes over the rest, so a reload, add, help
-        // or print request goes before any typed option.
-        Calc(Select);
-        Expression(When, IsOn(ReloadIndicator), RpgTexts::ReloadComment);
-        Call(LoadListRoutine);
-        Expression(When, IsOn(AddIndicator), RpgTexts::AddComment);
-        Call(AddRoutine);
-        Expression(When, IsOn(HelpIndicator), RpgTexts::HelpComment);
-        Call(HelpRoutine);
-        if (m_companion) {
-            Expression(When, IsOn(Dsp::CompanionIndicator), RpgTexts::PrintComment);
-            Call(PrintRoutine);
-        }
-        if (m_context.HasKeyFields()) {
-            Expression(When, Dsp::ControlOptionFieldName + NotEqual + BlankValue, RpgTexts::DirectComment);
-            Call(DirectOptionRoutine);
-        }
-        // Comes last because it holds for any list that is not empty, even if nothing was typed;
-        // ProcessList then finds no changed record and leaves the list alone.
-        Expression(When, ListRecordNumberName + NotEqual + Zero, RpgTexts::ProcessComment);
-        Call(ProcessListRoutine);
-        Calc(EndSelect, {}, {}, {}, RpgTexts::EndCaseComment);
-        // The requests have been dealt with and must not reach the next pass.
-        SetIndicator(ReloadIndicator, false);
-        SetIndicator(AddIndicator, false);
-        SetIndicator(HelpIndicator, false);
-        if (m_companion)
-            SetIndicator(Dsp::CompanionIndicator, false);
-        Call(ShowListRoutine, RpgTexts::ShowListComment);
-        Calc(EndDo, {}, {}, {}, RpgTexts::EndDoComment);
+        WhileBlock(BothOff(RpgProgram::ExitIndicator, CancelIndicator), [&] {
+            // SELECT runs the first WHEN that holds and passes over the rest, so a reload, add,
+            // help or print request goes before any typed option.
+            SelectBlock([&] {
+                CallWhen(IsOn(ReloadIndicator), LoadListRoutine, RpgTexts::ReloadComment);
+                CallWhen(IsOn(AddIndicator), AddRoutine, RpgTexts::AddComment);
+                CallWhen(IsOn(HelpIndicator), HelpRoutine, RpgTexts::HelpComment);
+                if (m_companion)
+                    CallWhen(IsOn(Dsp::CompanionIndicator), PrintRoutine, RpgTexts::PrintComment);
+                if (m_context.HasKeyFields())
+                    CallWhen(Dsp::ControlOptionFieldName + NotEqual + BlankValue, DirectOptionRoutine,
+                        RpgTexts::DirectComment);
+                // Comes last because it holds for any list that is not empty, even if nothing was
+                // typed; ProcessList then finds no changed record and leaves the list alone.
+                CallWhen(ListRecordNumberName + NotEqual + Zero, ProcessListRoutine, RpgTexts::ProcessComment);
+            });
+            // The requests have been dealt with and must not reach the next pass.
+            SetIndicator(ReloadIndicator, false);
+            SetIndicator(AddIndicator, false);
+            SetIndicator(HelpIndicator, false);
+            if (m_companion)
+                SetIndicator(Dsp::CompanionIndicator, false);
+            Call(ShowListRoutine, RpgTexts::ShowListComment);
+        });
         Call(EndRoutine);
     }
 
@@ -343,19 +366,19 @@
         Calc(RpgTexts::SetLowerLimit, RpgTexts::LowestKeyValue, m_table.File());
         SetIndicator(EndOfFileIndicator, false);
         // A subfile ends at record 9,999.
-        Expression(DoWhile, IsOff(EndOfFileIndicator) + And + ListRecordNumberName + Less + QString::number(ListLimit));
-        // The limit is tested before the read, so no record is read and then dropped: after 9,998
-        // lines one more is read and written, and at 9,999 the loop ends.
-        Calc(RpgTexts::Read, {}, m_table.File(), {}, {}, RpgTexts::EndOfFile);
-        // The end of the file shows up in the middle of a pass, after the loop condition was
-        // tested, hence this second test.
-        Expression(If, IsOff(EndOfFileIndicator));
-        Eval(Dsp::ListOptionFieldName, BlankValue);
-        // Has to come before the write, since the new subfile record takes this number.
-        Eval(ListRecordNumberName, ListRecordNumberName + Plus + One);
-        Calc(RpgTexts::WriteOp, {}, Dsp::ListRecordName);
-        Calc(EndIf);
-        Calc(EndDo, {}, {}, {}, RpgTexts::EndDoComment);
+        WhileBlock(IsOff(EndOfFileIndicator) + And + ListRecordNumberName + Less + QString::number(ListLimit), [&] {
+            // The limit is tested before the read, so no record is read and then dropped: after
+            // 9,998 lines one more is read and written, and at 9,999 the loop ends.
+            Calc(RpgTexts::Read, {}, m_table.File(), {}, {}, RpgTexts::EndOfFile);
+            // The end of the file shows up in the middle of a pass, after the loop condition was
+            // tested, hence this second test.
+            Expression(If, IsOff(EndOfFileIndicator));
+            Eval(Dsp::ListOptionFieldName, BlankValue);
+            // Has to come before the write, since the new subfile record takes this number.
+            Eval(ListRecordNumberName, ListRecordNumberName + Plus + One);
+            Calc(RpgTexts::WriteOp, {}, Dsp::ListRecordName);
+            Calc(EndIf);
+        });
         Eval(Dsp::RecordNumberFieldName, One);
         EndRoutineLine();
     }
@@ -389,12 +412,12 @@
         EndRoutineLine();
     }
 
-    // Writes one branch, a WHEN and the call under it, so it may only be used between Select and
-    // EndSelect. The option is quoted because it is compared as a character.
+    // Writes the branch of one option, so like CallWhen it may only be used in the body of a
+    // SelectBlock. The option is quoted because it is compared as a character.
     void OptionWhen(const QString& field, const DisplayOptionKey& key)
     {
-        Expression(When, field + Assign + Lines::Quote(QString(key.Option())), RpgTexts::OptionMark + key.Name());
-        Call(OptionRoutine(key.Option()));
+        CallWhen(field + Assign + Lines::Quote(QString(key.Option())), OptionRoutine(key.Option()),
+            RpgTexts::OptionMark + key.Name());
     }
 
     // The first read stands before the loop, so the body is skipped altogether when nothing was
@@ -406,20 +429,20 @@
         SetIndicator(EndOfFileIndicator, false);
         SetIndicator(ProcessedIndicator, false);
         Calc(RpgTexts::ReadChanged, {}, Dsp::ListRecordName, {}, {}, RpgTexts::EndOfFile);
-        Expression(DoWhile, IsOff(EndOfFileIndicator));
-        Calc(Select);
-        // Creation has no branch here, since its routine reloads the subfile that this loop is
-        // still reading.
-        for (const DisplayOptionKey& key : Dsp::OptionsExceptCreate())
-            OptionWhen(Dsp::ListOptionFieldName, key);
-        Calc(EndSelect, {}, {}, {}, RpgTexts::EndCaseComment);
-        Eval(Dsp::ListOptionFieldName, BlankValue);
-        Calc(UpdateOp, {}, Dsp::ListRecordName);
-        // Remembers that at least one line was handled, so that the list is reloaded once after
-        // the loop and not once for each line.
-        SetIndicator(ProcessedIndicator, true);
-        Calc(RpgTexts::ReadChanged, {}, Dsp::ListRecordName, {}, {}, RpgTexts::EndOfFile);
-        Calc(EndDo, {}, {}, {}, RpgTexts::EndDoComment);
+        WhileBlock(IsOff(EndOfFileIndicator), [&] {
+            SelectBlock([&] {
+                // Creation has no branch here, since its routine reloads the subfile that this
+                // loop is still reading.
+                for (const DisplayOptionKey& key : Dsp::OptionsExceptCreate())
+                    OptionWhen(Dsp::ListOptionFieldName, key);
+            });
+            Eval(Dsp::ListOptionFieldName, BlankValue);
+            Calc(UpdateOp, {}, Dsp::ListRecordName);
+            // Remembers that at least one line was handled, so that the list is reloaded once
+            // after the loop and not once for each line.
+            SetIndicator(ProcessedIndicator, true);
+            Calc(RpgTexts::ReadChanged, {}, Dsp::ListRecordName, {}, {}, RpgTexts::EndOfFile);
+        });
         Expression(If, IsOn(ProcessedIndicator));
         Call(LoadListRoutine, RpgTexts::ReloadListComment);
         Calc(EndIf);
@@ -432,10 +455,10 @@
         // The routines called in the SELECT look up their record by the key fields, so these are
         // filled first.
         CopyKeyEntries();
-        Calc(Select);
-        for (const DisplayOptionKey& key : Dsp::Options())
-            OptionWhen(Dsp::ControlOptionFieldName, key);
-        Calc(EndSelect, {}, {}, {}, RpgTexts::EndCaseComment);
+        SelectBlock([&] {
+            for (const DisplayOptionKey& key : Dsp::Options())
+                OptionWhen(Dsp::ControlOptionFieldName, key);
+        });
         // Option and entries are emptied only after the option has run, because AddRecord copies
         // the entries a second time.
         Eval(Dsp::ControlOptionFieldName, BlankValue);
@@ -461,26 +484,26 @@
             Clear(line.Field(), line.Field().Name());
         // Follows the clearing, so that keys already entered appear on the new screen.
         CopyKeyEntries();
-        Expression(DoWhile, BothOff(CancelIndicator, RpgProgram::ExitIndicator));
-        Calc(RpgTexts::Show, {}, Dsp::DetailRecordName);
-        ResetMessageIndicators();
-        Expression(If, BothOff(CancelIndicator, RpgProgram::ExitIndicator));
-        ReadByKey();
-        // A failed lookup means that the key is free, so this is the branch that writes.
-        Expression(If, IsOn(RpgProgram::NotFoundIndicator));
-        Calc(RpgTexts::WriteOp, {}, m_table.RecordFormat(), {}, RpgTexts::NewOneComment);
-        Call(LoadListRoutine, RpgTexts::ReloadListComment);
-        // Ends the loop the way a cancel would, and is turned off below so that the caller does
-        // not see it.
-        SetIndicator(CancelIndicator, true, RpgTexts::EndLoopComment);
-        Calc(RpgTexts::Else);
-        // Found means locked; the existing record is let go unchanged before the next pass shows
-        // the message.
-        Calc(UnlockOp, {}, m_table.File());
-        SetIndicator(Dsp::ExistsIndicator, true, RpgTexts::ExistsComment);
-        Calc(EndIf);
-        Calc(EndIf);
-        Calc(EndDo, {}, {}, {}, RpgTexts::EndDoComment);
+        WhileBlock(BothOff(CancelIndicator, RpgProgram::ExitIndicator), [&] {
+            Calc(RpgTexts::Show, {}, Dsp::DetailRecordName);
+            ResetMessageIndicators();
+            Expression(If, BothOff(CancelIndicator, RpgProgram::ExitIndicator));
+            ReadByKey();
+            // A failed lookup means that the key is free, so this is the branch that writes.
+            Expression(If, IsOn(RpgProgram::NotFoundIndicator));
+            Calc(RpgTexts::WriteOp, {}, m_table.RecordFormat(), {}, RpgTexts::NewOneComment);
+            Call(LoadListRoutine, RpgTexts::ReloadListComment);
+            // Ends the loop the way a cancel would, and is turned off after it so that the caller
+            // does not see it.
+            SetIndicator(CancelIndicator, true, RpgTexts::EndLoopComment);
+            Calc(RpgTexts::Else);
+            // Found means locked; the existing record is let go unchanged before the next pass
+            // shows the message.
+            Calc(UnlockOp, {}, m_table.File());
+            SetIndicator(Dsp::ExistsIndicator, true, RpgTexts::ExistsComment);
+            Calc(EndIf);
+            Calc(EndIf);
+        });
         SetIndicator(CancelIndicator, false);
         ResetMessageIndicators();
         EndRoutineLine();
@@ -549,20 +572,21 @@
         Call(PrintHeadingRoutine, RpgTexts::HeadingComment);
         Calc(RpgTexts::SetLowerLimit, RpgTexts::LowestKeyValue, m_table.File());
         SetIndicator(EndOfFileIndicator, false);
-        Expression(DoWhile, IsOff(EndOfFileIndicator));
-        Calc(RpgTexts::Read, {}, m_table.File(), {}, {}, RpgTexts::EndOfFile);
-        Expression(If, IsOff(EndOfFileIndicator));
-        // A counter equal to PageFullLine already turns the page, while for the total below one
-        // equal to TotalRoomLine still stays on it.
-        Expression(If, LineCountName + AtLeast + QString::number(PageFullLine), RpgTexts::PageFullComment);
-        Call(PrintHeadingRoutine);
-        Calc(EndIf);
-        // Counts records over the whole run, while the line counter starts again at each heading.
-        Eval(count, count + Plus + One);
-        Eval(LineCountName, LineCountName + Plus + One);
-        Calc(RpgTexts::WriteOp, {}, CompanionMemberBuilder::CompanionDetailRecordName);
-        Calc(EndIf);
-        Calc(EndDo, {}, {}, {}, RpgTexts::EndDoComment);
+        WhileBlock(IsOff(EndOfFileIndicator), [&] {
+            Calc(RpgTexts::Read, {}, m_table.File(), {}, {}, RpgTexts::EndOfFile);
+            Expression(If, IsOff(EndOfFileIndicator));
+            // A counter equal to PageFullLine already turns the page, while for the total below
+            // one equal to TotalRoomLine still stays on it.
+            Expression(If, LineCountName + AtLeast + QString::number(PageFullLine), RpgTexts::PageFullComment);
+            Call(PrintHeadingRoutine);
+            Calc(EndIf);
+            // Counts records over the whole run, while the line counter starts again at each
+            // heading.
+            Eval(count, count + Plus + One);
+            Eval(LineCountName, LineCountName + Plus + One);
+            Calc(RpgTexts::WriteOp, {}, CompanionMemberBuilder::CompanionDetailRecordName);
+            Calc(EndIf);
+        });
         Expression(If, LineCountName + Greater + QString::number(TotalRoomLine), RpgTexts::NoRoomComment);
         Call(PrintHeadingRoutine);
         Calc(EndIf);
@@ -592,12 +616,12 @@
     {
         BeginRoutine(RpgTexts::HelpTitle, HelpRoutine);
         Eval(Dsp::WindowMessageFieldName, BlankValue);
-        Expression(DoWhile, BothOff(CancelIndicator, RpgProgram::ExitIndicator));
-        Calc(RpgTexts::Show, {}, Dsp::WindowRecordName);
-        Expression(If, IsOn(MoreHelpIndicator));
-        Call(MoreHelpRoutine, RpgTexts::MoreHelpComment);
-        Calc(EndIf);
-        Calc(EndDo, {}, {}, {}, RpgTexts::EndDoComment);
+        WhileBlock(BothOff(CancelIndicator, RpgProgram::ExitIndicator), [&] {
+            Calc(RpgTexts::Show, {}, Dsp::WindowRecordName);
+            Expression(If, IsOn(MoreHelpIndicator));
+            Call(MoreHelpRoutine, RpgTexts::MoreHelpComment);
+            Calc(EndIf);
+        });
         SetIndicator(CancelIndicator, false);
         SetIndicator(HelpIndicator, false);
         EndRoutineLine();
@@ -606,9 +630,8 @@
         // It is on at entry, being what brought the program here, and the loop needs it off to
         // show its screen.
         SetIndicator(MoreHelpIndicator, false);
-        Expression(DoWhile, BothOff(CancelIndicator, RpgProgram::ExitIndicator) + And + IsOff(MoreHelpIndicator));
-        Calc(RpgTexts::Show, {}, Dsp::HelpRecordName);
-        Calc(EndDo, {}, {}, {}, RpgTexts::EndDoComment);
+        WhileBlock(BothOff(CancelIndicator, RpgProgram::ExitIndicator) + And + IsOff(MoreHelpIndicator),
+            [&] { Calc(RpgTexts::Show, {}, Dsp::HelpRecordName); });
         // Help goes on with its window once these are off. Exit is not reset, so it leaves both
         // loops.
         SetIndicator(MoreHelpIndicator, false);
